The gap table layout can also run without a page image and then only places its objects on a page of a given size. The `layout` helper of these tests always passes the page image. Picture positions from a pass without one should be checked too, because loading relies on such passes.

The `layout` helper builds its pass with `f.pass(regenerate, drawText)`, and that pass always points at the fixture's white page image. `LayoutPass` also allows a null `page`. In that case the layout only places objects and measures on `pageSize`, which `size()` returns when there is no image. `LayoutDispatch` has an overload of `run` for this case, and a load probably goes through it. A layout that read its size from the image alone would therefore go wrong there, while a test using `layout` would not notice.

I add a second helper, `layoutWithoutPage`, that takes the page size, starts from `f.pass(true)`, clears `page` and sets `pageSize`. Another default parameter on `layout` would be possible, but its two bool parameters are already hard to read at a call, and a page size only has meaning when the image is absent. Going through the dispatcher would need a registered layout and would mix two subjects in one test.

The test uses picture cells because their positions follow from the geometry alone, whereas gap positions also depend on font metrics. With the size 870 x 600, the query picture in the second column must be centred at `(447 + 393 / 2.0) / 870`, about 0.7397, and sit at `6 / 600.0 + 0.0035`, which is 0.0135. The same pass through `layout` should give these values, but it takes its size from the image, so it says nothing about `pageSize`. With the new helper, `pageSize` is the only size the pass carries.

The test should also pin down the row stacking. The link in the second row has to start below the higher picture of the first row, so its `Ky` includes `GapTablePictureHeight(40, size)`. I give that picture size 40 and its neighbour the default 20, so that taking the wrong cell's height would show. The object count and the kind of the link confirm that regeneration works without an image as well. I leave grid lines out, since there is nothing to draw them on.

@@ -57,6 +57,13 @@
     // only placed again. drawText false suppresses all drawing.
     void layout(bool regenerate = true, bool drawText = true) {
         GapTableLayout(f.document, f.pass(regenerate, drawText), f.state);
+    }
+    // Rebuilds the objects without a page image, so that pageSize is the only size the pass has.
+    void layoutWithoutPage(QSize pageSize) {
+        LayoutPass p = f.pass(true);
+        p.page = nullptr;
+        p.pageSize = pageSize;
+        GapTableLayout(f.document, p, f.state);
     }
     QRgb pixel(int x, int y) const { return f.page.pixel(x, y); }
     QRgb gridColour() const { return QColor::fromRgb(WinColorToArgb(kGrid)).rgba(); }
@@ -222,6 +229,23 @@
     EXPECT_EQ(after.Sx, before.Sx);
     EXPECT_EQ(after.Sy, before.Sy);
     EXPECT_NE(after.Ky, before.Ky);
+}
+
+// Without a page image the pictures are placed by pageSize alone, and the second row still starts
+// below the higher picture of the first.
+TEST_F(GapTableLayoutTest, PicturesArePlacedWithoutAPageImage) {
+    const QSize size(870, 600);
+    f.document.Header.Zeilen = 2;
+    pictureCell(0, 0, 1);
+    pictureCell(0, 1, 2, 40);
+    pictureCell(1, 0, 3);
+    layoutWithoutPage(size);
+    ASSERT_EQ(f.document.ObjectCount(), 3);
+    EXPECT_DOUBLE_EQ(f.document.Object(1).Kx, (447 + 393 / 2.0) / 870);
+    EXPECT_DOUBLE_EQ(f.document.Object(1).Ky, 6 / 600.0 + 0.0035);
+    const ObjDataTyp& link = f.document.Object(2);
+    EXPECT_EQ(link.Typ, ObjectKind::TablePictureLink);
+    EXPECT_DOUBLE_EQ(link.Ky, (6 + GapTablePictureHeight(40, size)) / 600.0 + 0.0035);
 }
 
 // A link cell with an empty Link still gives a link object, with an empty caption.
